When ordering or sectioning of names goes wrong, the log gives little to work with. A locale name that ICU cannot use is replaced by English without a word, a text without a sort key or section is handled silently, and the fatal messages about missing ICU data do not say which locale or language they concern. One can even end the program reporting U_ZERO_ERROR. Please make these situations recognisable in the log, and let support see on request which order a given locale led to. Resulting orders, keys and sections must stay as they are, and song texts must not appear in the log.

The choice of locale comes first. `orderingLocale` returns English in two quite different situations: when ICU marks the locale as bogus, and when its variant is "POSIX". Both share a single return expression, so nothing tells them apart afterwards, and nothing says that the requested name has been set aside. Someone whose list is sorted in an unexpected language has no hint that the configured name is the cause.

The two cases deserve different levels. An unusable name is probably a mistake in a setting or a damaged stored value, so it should be a warning. A POSIX locale is a normal environment, and using English there is intended, so a warning at every start would be noise. For that case I use a debug message. Testing `isBogus()` before the variant does not change the result, because both branches return `icu::Locale::getEnglish()`, and any other locale is returned untouched as before.

The fatal messages are the second weakness. In `collatorOf`, one check covers a failed `createInstance`, a failed `setAttribute` and a failed `dynamic_cast`. If ICU creates a collator that is not rule-based, `status` is still a success code, and the program ends with "ICU has no collation data: U_ZERO_ERROR", which names the wrong cause. Three separate checks give each failure its own text, and each text includes `locale.getName()`. The conditions that end the program are the same as today, since every one of them already reaches `qFatal`.

The index of letters has a similar problem. `addAlphabets` passes one `status` through eleven `addLabels` calls, and the constructor looks at it only after `buildImmutableIndex`. If the data for "hy" is missing, the message is "ICU has no alphabets:" plus an error name, which could point at any of the eleven languages or at the user's own. Checking inside the loop names the language that failed. However, a failure that already exists on entry would then be blamed on "en", the first entry. The constructor therefore has to check `status` before it calls `addAlphabets`, and there it reports the user's locale. The comment above the function describes the late check, so it has to change too.

For the messages that do not end the program I want a logging category rather than plain `qWarning`. Qt's categories let someone turn on the debug output of this one part without flooding the log from the rest of the program. With `QtInfoMsg` as the threshold, debug messages are off by default while warnings appear. The category comes from Qt, which this code already uses, so it needs only one more include.

When debug output is enabled, the constructor reports the requested locale, the resulting `name()` and the number of sections. That one line answers the usual questions: what was asked for, which locale and rule version it became, and whether the index looks plausible. It has to come after `m_rules` is set, because `name()` reads from it. Its arguments are evaluated only if the category is enabled for debug, so the normal case does not build the string. An empty request is shown as "default", since a pair of empty quotes would be hard to interpret.

The remaining silent cases occur per text. If `getSortKey` returns 0, then `needed - 1` is -1, the clamp turns it into 0, and the caller receives an empty key. In future the key is still empty, but a warning accompanies it. An ordinary empty text should not trigger this, because the needed length includes the closing zero and is therefore at least 1. Similarly, `section` answers "#" when ICU reports an error or the bucket is missing, and this is the same answer as for a text that begins with no letter. The warning separates the two by giving the ICU status, the bucket and the bucket count.

These warnings leave the text itself out. Titles and names from somebody's library do not belong in a log that may be passed on, so I give only the length in UTF-16 units. The song store and its writer ask for a key and a section for each name, so a persistent ICU fault would repeat the warning. I accept that: such a fault should be rare, and a once-only flag would add shared mutable state to const methods and could hide a second, different cause.

Two inputs show the effect. For "en_US_POSIX", `orderingLocale` returns English silently today; afterwards it returns English and, with debug enabled, says that this locale orders by code. For a name such as "thisisnotalocale", whose language part is probably too long for ICU, the present result is English with no trace. The new result is English plus the warning `ICU cannot use the locale "thisisnotalocale", using English`.

A test should pin down the unusable name: expect the warning with `QTest::ignoreMessage` and compare the resulting `name()` with that of "en". The existing check that "en_US_POSIX" gives a name starting with "en " still holds and should need no expected message. The fatal paths and the per-text warnings need broken ICU data to occur, so I would leave them to review rather than build a fake ICU for them.

@@ -2,6 +2,7 @@
 #include "device/library/store/TextOrder.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
@@ -20,13 +21,29 @@
 constexpr int longestText = 64;
 constexpr int ownVersion = 2; // to be raised when keys or letters are made otherwise
 
+// Warnings are shown by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTextOrder, "library.textorder", QtInfoMsg)
+
+/// The requested locale for a message.
+const char *printable(const QByteArray &name)
+{
+    return name.isEmpty() ? "default" : name.constData();
+}
+
 // An empty name falls back to ICU's default locale, and an unusable one falls back to English.
 icu::Locale orderingLocale(const QByteArray &name)
 {
     const icu::Locale locale = name.isEmpty() ? icu::Locale::getDefault() : icu::Locale(name.constData());
+    if (locale.isBogus()) {
+        qCWarning(lcTextOrder, "ICU cannot use the locale \"%s\", using English", printable(name));
+        return icu::Locale::getEnglish();
+    }
     // "C" and "POSIX" order by code, with all capitals before all small letters: nobody's order of names.
-    const bool isPosix = qstrcmp(locale.getVariant(), "POSIX") == 0;
-    return isPosix || locale.isBogus() ? icu::Locale::getEnglish() : locale;
+    if (qstrcmp(locale.getVariant(), "POSIX") == 0) {
+        qCDebug(lcTextOrder, "Locale \"%s\" orders by code, using English", locale.getName());
+        return icu::Locale::getEnglish();
+    }
+    return locale;
 }
 
 using Collator = std::unique_ptr<icu::RuleBasedCollator>;
@@ -37,11 +54,14 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
-    if (U_SUCCESS(status))
-        made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status))
+        qFatal("ICU has no collation data for \"%s\": %s", locale.getName(), u_errorName(status));
+    made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status))
+        qFatal("ICU cannot order numbers by value for \"%s\": %s", locale.getName(), u_errorName(status));
     Collator collator(dynamic_cast<icu::RuleBasedCollator *>(made.release()));
-    if (U_FAILURE(status) || !collator)
-        qFatal("ICU has no collation data: %s", u_errorName(status));
+    if (!collator)
+        qFatal("ICU's collator for \"%s\" is not rule-based", locale.getName());
     return collator;
 }
 
@@ -63,13 +83,16 @@
     return {view.utf16(), static_cast<int32_t>(view.size())};
 }
 
-// Labels of these scripts are added beside the locale's own. A failure carries through status and
-// is checked once after the index is built.
+// Labels of these scripts are added beside the locale's own. The status must be good on entry, so
+// that a failure is reported for the language that caused it.
 void addAlphabets(icu::AlphabeticIndex &index, UErrorCode &status)
 {
     static constexpr std::array languages{"en", "el", "ru", "hy", "ka", "he", "ar", "hi", "th", "ko", "ja"};
-    for (const char *language : languages)
+    for (const char *language : languages) {
         index.addLabels(icu::Locale(language), status);
+        if (U_FAILURE(status))
+            qFatal("ICU cannot add the alphabet of \"%s\": %s", language, u_errorName(status));
+    }
 }
 } // namespace
 
@@ -91,14 +114,18 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::AlphabeticIndex index(rules->locale, status);
     index.setMaxLabelCount(1000, status); // more would be thinned out
+    if (U_FAILURE(status))
+        qFatal("ICU has no alphabet for \"%s\": %s", rules->locale.getName(), u_errorName(status));
     addAlphabets(index, status);
     // "#" is used for what sorts before the first letter, and "…" for what falls between or after
     // the alphabets.
     index.setUnderflowLabel(u"#", status).setInflowLabel(u"…", status).setOverflowLabel(u"…", status);
     rules->letters.reset(index.buildImmutableIndex(status));
     if (U_FAILURE(status))
-        qFatal("ICU has no alphabets: %s", u_errorName(status));
+        qFatal("ICU cannot build the letters for \"%s\": %s", rules->locale.getName(), u_errorName(status));
     m_rules = std::move(rules);
+    qCDebug(lcTextOrder, "Locale \"%s\" is ordered as \"%s\" with %d sections", printable(localeName),
+            qUtf8Printable(name()), static_cast<int>(m_rules->letters->getBucketCount()));
 }
 
 TextOrder::~TextOrder() = default;
@@ -127,6 +154,10 @@
     std::array<std::uint8_t, 1024> key;
     const int32_t needed =
         m_rules->collator->getSortKey(icuText(text), key.data(), static_cast<int32_t>(key.size()));
+    // Texts come from somebody's library and stay out of the log: their length has to do.
+    if (needed <= 0)
+        qCWarning(lcTextOrder, "ICU made no sort key in \"%s\" for a text of %lld UTF-16 units",
+                  m_rules->locale.getName(), static_cast<long long>(text.size()));
     // The length counts the closing zero.
     const int32_t length = std::clamp<int32_t>(needed - 1, 0, longestKey);
     return {reinterpret_cast<const char *>(key.data()), length};
@@ -139,8 +170,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t bucket = m_rules->letters->getBucketIndex(icuText(text), status);
     const auto *found = U_SUCCESS(status) ? m_rules->letters->getBucket(bucket) : nullptr;
-    if (!found)
+    if (!found) {
+        qCWarning(lcTextOrder, "ICU found no section in \"%s\" for a text of %lld UTF-16 units: %s, bucket %d of %d",
+                  m_rules->locale.getName(), static_cast<long long>(text.size()), u_errorName(status),
+                  static_cast<int>(bucket), static_cast<int>(m_rules->letters->getBucketCount()));
         return QStringLiteral("#");
+    }
     const icu::UnicodeString &label = found->getLabel();
     return QString::fromUtf16(label.getBuffer(), label.length());
 }
